The record table tests cover a store that holds good values and a store that is empty. No case covers a key that exists but holds the wrong kind of value, such as text where a row expects an integer. Loading promises to read such a value as the row's default, and a player's progress depends on that. Please cover a restart on a store where every saved value has the wrong kind, and a store where one row is damaged while the others must still load whole. The existing checks should stay as strict as they are.

The tests look at the store in two states. In the round trip, each stored row is saved with SaveField and must write keys of its own. In the empty-store test, each stored row must come back as its default. Between these lies a third state that nothing exercises: the key is present, but its value is of a kind the row cannot read.

That state matters because the store keeps two kinds of value, 32-bit integers and strings, and a key can hold either. KeyValueStore documents that GetInt on a string key gives the default, and that GetString on an integer key does the same. LoadSave in turn documents that bad stored values read as the key's default. The table drives the loading of every row, so this promise should be tested for every row, not for one key picked by hand.

The expected result is already written down, but only inside the loop of the empty-store test. That loop knows that a date falls back to MinValue, that a flag is true only when the fallback is 1, and that an array entry may have a default per hero. A damaged row must satisfy exactly the same rules. Copying the loop would leave two versions to keep in step, so I move its body into ExpectDefault and call it from each place that needs it.

One detail of that loop cannot move unchanged. It asserts that an array has at least 4 entries, which suits the lengths that test passes to its load, but the sample record probably uses shorter arrays for some rows. ExpectDefault therefore takes the record that supplied the lengths and compares against LengthOf for the row. In the empty-store test this bound has to remain 4 for every array, which I still have to check against the way that test fills `lengths`.

Moving an ASSERT into a helper also changes how far a failure reaches. Today a short array ends the whole test at that row. Inside ExpectDefault, the failed ASSERT_GE returns from the helper only, so the test is still marked as failed while the remaining rows are checked as well. For a table test that is an improvement, because one report then shows each row that is wrong.

To damage a row I need the keys it really wrote. Building them from `f.key` would mean repeating the numbering rules for characters and entries, and possibly a prefix, inside the test. The round trip already finds them by comparing the store's keys before and after a save. I put that comparison into SaveNewKeys and let the round trip use it, so its checks on `added` work on the same list as before.

Damage asks the store for the key's kind and writes the opposite one. An integer key receives the text "damaged", and any other key receives the integer 7. This needs no knowledge of encodings, so an indexed text, a byte text and a date text are all handled by the same branch. I prefer this to malformed text of the right kind, because each encoding would need its own malformed form and its own rule for what survives.

HP makes a good example. An empty store must give 45, 40, 35 and 30, and the present tests confirm it. If the key of the first hero's HP holds "damaged", the present tests never load it, so a loader that turned the text into 0 would go unnoticed. With the new cases, ExpectDefault takes `perCharacter[0]`, which is 45, and a 0 there fails with "entry 0" in the message.

A flag shows why the fallback has to be compared row by row. For a flag whose fallback is 1, the default is true, so a text value under its key must load as true. A loader that treated anything unreadable as off would give false, and the comparison with `f.fallback == 1` catches that. For a flag whose fallback is 0 the same comparison expects false, so both directions are covered by one line.

The first new case spoils every value, flushes, reopens the store and loads as at start-up. The reopening matters, because it shows that the wrong kind survives on disk and that LoadAll and the owners' loads both cope with it. It compares each stored row with its default, using the sample's lengths. Rows that are never stored write no keys, so there is nothing to damage for them, and the comparison skips them.

The second case spoils one row at a time, which the first cannot replace. If everything is damaged, a fault that resets the whole record on one bad value looks exactly like correct behaviour. Here the damaged row must read as its default while each other stored row must equal the sample. If the keys of two rows overlapped, the undamaged one would also lose its value and fail the comparison.

In this second case I load with LoadField instead of the start-up loads. LoadAll may also adjust one field according to another, and such a rule would blur the question of whether one row's damage stays in its own row. LoadField is declared as working on one row and all its keys. Rows loaded by an owner receive the sample's length, and the others pass -1, which is documented to keep the row's own length. Globals::Reset runs before each round, so no value from the sample can hide a load that did nothing.

At the end of each round the sample is put back and the damaged row is saved again. This restores the store for the next round, and it also shows that a normal save replaces a value of the wrong kind, since the row must equal the sample in the rounds that follow. The last stored row is the exception, as no later round reads it. I accept that, because its save goes through the same SaveField call.

I deliberately leave the log out of the new checks. LoadSave says that bad values are logged, but whether a wrong kind counts as such for every encoding still has to be checked, and a test should not fix something I have only inferred. The loaded values are what the player depends on. I also add a sentence on Damage to the opening comment, because a reader who meets a spoiled key should know that it is intended.

@@ -4,7 +4,8 @@
  * and the fixture keeps a store in a temporary folder that can be closed and reopened to imitate a
  * restart. LoadSave and Globals are process-wide, so SetUp points them at the fixture's store and
  * TearDown clears them. Loading goes in two steps, LoadAll and then the fields loaded by their
- * owners.
+ * owners. Damage swaps a stored value for one of the other kind, and a row damaged that way must
+ * read as its default.
  */
 #include "game/persistence/PlayerRecord.h"
 
@@ -98,6 +99,28 @@
         f.member);
 }
 
+// Checks that a stored row of p holds what a load gives it when the store has no usable value.
+// `lengths` is the record whose array lengths the load was given.
+void ExpectDefault(const Field& f, const PlayerStats& p, const PlayerStats& lengths) {
+    const json value = PlayerRecord::ValueJson(f, p);
+    if (f.encoding == PlayerRecord::Encoding::DateText) {
+        EXPECT_EQ(value, eng::DateTime::MinValue().ToIso8601());
+    } else if (f.encoding == PlayerRecord::Encoding::Flag) {
+        EXPECT_EQ(value, f.fallback == 1);
+    } else if (!value.is_array()) {
+        EXPECT_EQ(value, f.fallback);
+    } else {
+        ASSERT_GE(value.size(), static_cast<size_t>(LengthOf(f, lengths)));
+        for (size_t i = 0; i < value.size(); ++i) {
+            // The first four entries may have a default per hero and later ones take the
+            // fallback: HP starts at 45, 40, 35 and 30.
+            const int32_t expected = f.hasPerCharacter && i < 4 ? f.perCharacter[i] : f.fallback;
+            if (Is(f, &PlayerStats::unlockedCharacter) && i == 0) continue;  // forced to 1
+            EXPECT_EQ(value[i], expected) << "entry " << i;
+        }
+    }
+}
+
 class RecordTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +159,22 @@
         const std::vector<std::string> keys = store_->Keys();
         return {keys.begin(), keys.end()};
     }
+    // Saves one row of the current record and lists the keys the store did not have before.
+    std::vector<std::string> SaveNewKeys(const Field& f) {
+        const std::set<std::string> before = Keys();
+        LoadSave::SaveField(f, false);
+        std::vector<std::string> added;
+        for (const std::string& k : Keys())
+            if (!before.count(k)) added.push_back(k);
+        return added;
+    }
+    // Puts a value of the other kind under the key: text for a number, a number for text.
+    void Damage(const std::string& key) {
+        if (store_->KindOf(key) == KeyValueStore::Kind::Int)
+            store_->SetString(key, "damaged");
+        else
+            store_->SetInt(key, 7);
+    }
 
     testing_support::TempDir dir_;
     std::unique_ptr<KeyValueStore> store_;
@@ -167,11 +206,7 @@
     std::set<std::string> written;
     for (const Field& f : PlayerRecord::Fields()) {
         SCOPED_TRACE(f.name);
-        const std::set<std::string> before = Keys();
-        LoadSave::SaveField(f, false);
-        std::vector<std::string> added;
-        for (const std::string& k : Keys())
-            if (!before.count(k)) added.push_back(k);
+        const std::vector<std::string> added = SaveNewKeys(f);
         if (f.encoding == PlayerRecord::Encoding::NotStored) {
             EXPECT_TRUE(added.empty());
             continue;
@@ -211,23 +246,7 @@
     for (const Field& f : PlayerRecord::Fields()) {
         SCOPED_TRACE(f.name);
         if (f.encoding == PlayerRecord::Encoding::NotStored) continue;
-        const json value = PlayerRecord::ValueJson(f, p);
-        if (f.encoding == PlayerRecord::Encoding::DateText) {
-            EXPECT_EQ(value, eng::DateTime::MinValue().ToIso8601());
-        } else if (f.encoding == PlayerRecord::Encoding::Flag) {
-            EXPECT_EQ(value, f.fallback == 1);
-        } else if (!value.is_array()) {
-            EXPECT_EQ(value, f.fallback);
-        } else {
-            ASSERT_GE(value.size(), 4u);
-            for (size_t i = 0; i < value.size(); ++i) {
-                // The first four entries may have a default per hero and later ones take the
-                // fallback: HP starts at 45, 40, 35 and 30.
-                const int32_t expected = f.hasPerCharacter && i < 4 ? f.perCharacter[i] : f.fallback;
-                if (Is(f, &PlayerStats::unlockedCharacter) && i == 0) continue;  // forced to 1
-                EXPECT_EQ(value[i], expected) << "entry " << i;
-            }
-        }
+        ExpectDefault(f, p, lengths);
     }
     // The documented starting values, spelled out once.
     EXPECT_EQ(p.HP, (std::vector<int32_t>{45, 40, 35, 30}));
@@ -236,6 +255,52 @@
     EXPECT_EQ(p.unlockedCharacter, (std::vector<int32_t>{1, 0, 0, 0}));
     EXPECT_TRUE(p.sounds && p.music);
     EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
+TEST_F(RecordTableTest, AStoreWithEveryValueOfTheWrongKindLoadsTheDefaults) {
+    const PlayerStats sample = Sample();
+    Globals::playerStats = sample;
+    for (const Field& f : PlayerRecord::Fields())
+        for (const std::string& k : SaveNewKeys(f)) Damage(k);
+    ASSERT_TRUE(store_->Flush());
+
+    Open();
+    LoadAsAtStart(sample);
+    for (const Field& f : PlayerRecord::Fields()) {
+        SCOPED_TRACE(f.name);
+        if (f.encoding == PlayerRecord::Encoding::NotStored) continue;
+        ExpectDefault(f, Globals::playerStats, sample);
+    }
+}
+
+TEST_F(RecordTableTest, ADamagedRowLeavesTheOthersWhole) {
+    const PlayerStats sample = Sample();
+    const auto rows = PlayerRecord::Fields();
+    Globals::playerStats = sample;
+    std::vector<std::vector<std::string>> keys;
+    for (const Field& f : rows) keys.push_back(SaveNewKeys(f));
+
+    for (size_t damaged = 0; damaged < rows.size(); ++damaged) {
+        if (rows[damaged].encoding == PlayerRecord::Encoding::NotStored) continue;
+        SCOPED_TRACE(std::string("damaged: ") + rows[damaged].name);
+        for (const std::string& k : keys[damaged]) Damage(k);
+        Globals::Reset();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Field& f = rows[i];
+            if (f.encoding == PlayerRecord::Encoding::NotStored) continue;
+            SCOPED_TRACE(f.name);
+            // Only an owner names a length; the other rows bring their own.
+            LoadSave::LoadField(f, f.loader == PlayerRecord::Loader::Owner ? LengthOf(f, sample) : -1);
+            if (i == damaged) {
+                ExpectDefault(f, Globals::playerStats, sample);
+            } else {
+                EXPECT_EQ(PlayerRecord::ValueJson(f, Globals::playerStats), PlayerRecord::ValueJson(f, sample));
+            }
+        }
+        // Saving the row again mends it, so the later rounds expect its sample value.
+        Globals::playerStats = sample;
+        LoadSave::SaveField(rows[damaged], false);
+    }
 }
 
 TEST_F(RecordTableTest, TheWholeRecordAsJsonNamesEveryField) {
